File › Open Recent does not always say which file an item opens. Two files with the same name in different folders get identical items. A name containing an ampersand loses that character to a menu mnemonic. Each item is also given its full path as a tooltip, but the submenu does not show it.

Items that share a file name should also show enough of their folder to tell them apart. Names should appear exactly as on disk, and hovering over a file should show its full path. Items with a unique name keep the bare file name, and the order stays the same.

The Open Recent submenu is filled by fillRecentMenu, which clears the menu, reads the entries once and adds one item for each. The text of an item is QFileInfo(entry.path).fileName() and nothing more. The path goes into the lambda that opens the file and into the item's tooltip, so the user chooses by the bare name alone.

That fails when two entries have the same name. Graded files tend to be called the same thing from one project to the next. With /photos/trip/export/look.cube and /photos/studio/export/look.cube in the list, the present lines produce two items that both read "look.cube". Each of them opens the right file, but the user cannot know which is which before choosing.

The tooltip looks like the intended answer, since setToolTip(entry.path) is called on every item. However, a QMenu shows the tooltips of its actions only when toolTipsVisible is set, and that property is false by default. The submenu is created in addRecentMenu and gets an object name there, but the property is not set next to it. The path is therefore stored on the action and not displayed on hover.

The third gap is the raw file name used as action text. Qt reads a single "&" in an action's text as the mark of a mnemonic. A file called black&white.cube is thus drawn as "blackwhite.cube", possibly with the w underlined. Presentation::actionText exists for this purpose: it turns a title into action text where a lone "&" would otherwise mark a mnemonic. Passing the label through it should give "black&&white.cube" as the text, which the menu draws as black&white.cube.

Turning on the tooltips alone would be the smallest change, but it is not enough. The user would have to hover over both items and wait, and someone working with the keyboard would probably not see the tooltip at all. The difference has to be in the item's own text, with the tooltip as a supplement for the full path.

Putting the full path in every item would also remove the ambiguity, but it would make the submenu wide and bury the file name, which is enough in the usual case. Adding only the immediate parent folder is shorter, but it fails on the very example above, because both parents are called export. I therefore want the shortest run of folders, counted from the file outwards, that separates an entry from every other entry of the same name.

That length can be computed directly. For two files of one name, sharedFolders counts how many folder names match when both lists are compared from the innermost folder outwards, using std::mismatch on reverse iterators. One folder more than that count is the first place where the two differ. An entry takes the largest such number over all its namesakes, so a third file that shares more folders makes the hint longer only for the entries that need it.

For the two look.cube files, the comparison finds export in common and then trip against studio, so the shared count is 1 and two folders are shown. The items become "look.cube — trip/export" and "look.cube — studio/export". If a file named portrait.jpg is in the same list with no namesake, its count stays 0 and its item still reads "portrait.jpg".

Paths of different depth need care. Take /a/look.cube and /x/a/look.cube: the innermost folder is a in both, so one folder is shared and two are asked for, while the first file has only one. In that case folderHint returns the whole folder path, so the items end in "/a" and "/x/a". The leading slash tells the reader that the path starts at the root, where a bare "a" would look like a fragment. A file directly in the root has an empty folder list and shows "/" by the same rule.

Two entries with the same path could not be separated by any folder. RecentFiles keeps each absolute path once, so this should not arise. Even if it did, the count would be one more than the number of folders and both items would show the whole folder path. Nothing loops until a difference is found, so there is no termination to worry about.

The labels depend on the whole list, so they have to be computed before the items are added. recentLabels takes the same entries vector that fillRecentMenu already reads once, and returns one label for each entry in the same order. The loop then runs by index to pair an entry with its label. The lambda still captures entry by value, but the reason given in the comment changes: entry is now a reference into a vector that ends with the function, so I reword it.

No extra update path is needed. The submenu is rebuilt whenever the store reports a change, so when a second look.cube enters the list, the first one gains its folder in the same rebuild. When one of the two drops out, the other returns to its bare name at the next rebuild. Comparing every pair costs nothing that matters, because the store offers at most ten entries.

File names can contain a percent sign, which matters for QString::arg. I pass the name and the hint to a single arg call with two arguments, which substitutes both in one pass. A file called "50%2.cube" is therefore not mistaken for a placeholder. Escaping with actionText comes after the label is complete, so an ampersand in a folder name is covered as well as one in the file name.

Existing behaviour that others may rely on stays in place: the tooltip text is still entry.path, the items keep the order of the entries, and the placeholder for an empty list is untouched. A caller that looks an item up by its bare file name gets what it got before, as long as the name is unique in the list and has no ampersand. I keep forward slashes in the hint, because the tooltip shows the path as stored and the two should look alike.

A test should add two existing files of one name whose parent folders also share a name, let the queued rebuild run, and check that the two texts differ and end in the expected folders. It should also check that an entry with a unique name has just that name, that a name with an ampersand yields a doubled one in the action's text, and that toolTipsVisible is true on the openRecentMenu object. A pair of different depth is worth a case of its own, since it is the one that takes the whole-path branch on both sides.

@@ -3,8 +3,9 @@
  * helper: the well choice, the LUT file actions, or the CompareView found when the item is
  * triggered. Checkable groups for the mode and the compare style stay in step by listening to the
  * model's change signals. The recent-files submenu is rebuilt from its store each time the store
- * reports a change. After the menus are built, each item directly in a top-level menu gets an
- * application-wide shortcut context.
+ * reports a change; files of the same name are told apart there by the folders they lie in. After
+ * the menus are built, each item directly in a top-level menu gets an application-wide shortcut
+ * context.
  */
 #include "Commands.hpp"
 
@@ -23,7 +24,12 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumivert {
 
@@ -48,17 +54,76 @@
         model.load(entry.path, *slot);
 }
 
+// Where a recent file lies, split up for comparing it with the others of its name.
+struct RecentPlace {
+    QString name;
+    QString folder;       // the folder's whole path, "/photos/trip"
+    QStringList folders;  // the names in that path, outermost first
+};
+
+RecentPlace placeOf(const RecentFiles::Entry& entry)
+{
+    const QFileInfo file(entry.path);
+    const QString folder = file.path();
+    return {file.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// How many folder names in a row two files have in common, counted from the files outwards.
+qsizetype sharedFolders(const RecentPlace& one, const RecentPlace& other)
+{
+    const auto difference = std::mismatch(one.folders.crbegin(), one.folders.crend(),
+                                          other.folders.crbegin(), other.folders.crend());
+    return std::distance(one.folders.crbegin(), difference.first);
+}
+
+// The innermost `count` folders, "trip/export". A path with no more folders than that is given
+// whole, so that its leading slash shows that it starts at the root.
+QString folderHint(const RecentPlace& place, qsizetype count)
+{
+    if (count >= place.folders.size())
+        return place.folder;
+    return place.folders.mid(place.folders.size() - count).join(QLatin1Char('/'));
+}
+
+// One label per entry, in the same order: the file's name, followed by as many of its folders as
+// it takes to tell it from every other entry of that name.
+std::vector<QString> recentLabels(const std::vector<RecentFiles::Entry>& entries)
+{
+    std::vector<RecentPlace> places;
+    places.reserve(entries.size());
+    for (const RecentFiles::Entry& entry : entries)
+        places.push_back(placeOf(entry));
+
+    std::vector<QString> labels;
+    labels.reserve(places.size());
+    for (const RecentPlace& place : places) {
+        // Stays 0 while no other entry has this name. Otherwise it reaches one folder beyond
+        // those shared with the namesake that lies closest.
+        qsizetype shown = 0;
+        for (const RecentPlace& other : places)
+            if (&other != &place && other.name == place.name)
+                shown = std::max(shown, sharedFolders(place, other) + 1);
+        // Both parts go into one arg call, so a "%1" in a file's name is left alone.
+        labels.push_back(shown == 0 ? place.name
+                                    : QStringLiteral("%1 — %2").arg(place.name,
+                                                                    folderHint(place, shown)));
+    }
+    return labels;
+}
+
 void fillRecentMenu(QMenu& menu, QMainWindow& window, AppModel& model, RecentFiles& recent)
 {
-    // The menu is rebuilt from scratch. The entries are read once, so the listed items and the
-    // enabled state of Clear describe the same list.
+    // The menu is rebuilt from scratch. The entries are read once, so the listed items, their
+    // labels and the enabled state of Clear describe the same list.
     menu.clear();
     const std::vector<RecentFiles::Entry> entries = recent.entries();
-    for (const RecentFiles::Entry& entry : entries) {
-        // entry is captured by value because the loop variable ends with the loop. The model is
-        // the context object, so the connection goes when the model does.
+    const std::vector<QString> labels = recentLabels(entries);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const RecentFiles::Entry& entry = entries[index];
+        // entry is captured by value because the list ends with this function. The model is the
+        // context object, so the connection goes when the model does.
         QAction* item =
-            menu.addAction(QFileInfo(entry.path).fileName(), &model,
+            menu.addAction(Presentation::actionText(labels[index]), &model,
                            [&window, &model, entry] { openRecent(window, model, entry); });
         item->setToolTip(entry.path);
     }
@@ -81,6 +146,8 @@
         QObject::connect(&model, &AppModel::fileOpened, recent, &RecentFiles::add);
     QMenu* menu = file.addMenu(QStringLiteral("Open Recent"));
     menu->setObjectName(QStringLiteral("openRecentMenu"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the paths.
+    menu->setToolTipsVisible(true);
     const auto fill = [menu, &window, &model, recent] {
         fillRecentMenu(*menu, window, model, *recent);
     };
